Checking a set-up with qibor_host means running `get` once per member, and `get` reports success even when the bytes it receives differ in number from the size the listing gave. We want a `verify ARCHIVE` command that goes through an archive as a viewer does: ask whether the file is supported, list it, then read every member into memory. It should show each CRC-32, mark members that fail, come back with the wrong size or repeat a position, and explain each failure code once. Exit with 1 if anything is wrong, and describe this in the help.

The host exists so that a set-up can be checked from a console, but its commands stop short of the question a user usually has, which is whether a viewer can open everything in an archive. `list` shows what the plug-in claims to hold, and `get` fetches one member. To cover an archive of 40 members, someone has to run `list` once and then `get` 40 times, comparing the numbers by eye. I want one command that does this work and gives a single exit code.

The memory branch of `RunGet` also has a blind spot. It calls `ToMemory`, returns through `Failed` if the result is nonzero, and otherwise prints the value of `LocalSize(block)` with a CRC-32 and returns `kOk`. It never compares that size with `member->size`, although the listing has supplied it. A truncated member therefore looks like a success unless the reader remembers the listed figure.

Take a member `a.png` that the listing gives as 120 bytes, and suppose the plug-in returns 0 with a block of 100 bytes. Today `get` prints "a.png: 100 bytes in memory, CRC-32" followed by eight hex digits, and the exit code is 0. Under `verify`, the same member appears with 120 in the size column and its line ends in "WRONG SIZE: 100 bytes in memory". The summary then counts it as wrong, and the exit code is 1.

I leave the behaviour of `get` alone. Its job is to report what arrives in memory, and scripts may already rely on its output and exit code. Making it fail on a size mismatch would change an existing command to serve a new purpose. A separate `verify` command can be strict from the start without surprising anyone.

Both commands need the same sequence: extract to memory, measure the block, compute the CRC and free the block. Copying it into a second function would leave two places responsible for `LocalFree`, so I move it into `ReadMember`, which returns a small `MemberBytes` value with the result, the size and the CRC as text. `RunGet` then only decides what to print, and its message keeps the same wording. The comment on `ToMemory` names `RunGet` as the function that frees the block, so it has to name `ReadMember` instead.

`ReadMember` copies only the size and the CRC out of the block, not the bytes. This matters more for `verify` than for `get`, because `verify` goes through the whole archive. Each block is freed before the next member is requested, so the host holds at most one member's block at a time. Collecting all the contents first and checking them afterwards would gain nothing and could run out of memory on a large archive.

The new table should line up in the same way as the one from `list`. `RunList` formats the position and size with `%8llu %12llu  `, and its header is spaced to match. I put that format in `MemberColumns` and the matching titles in `kMemberTitles`, and both commands use them. For `list` the concatenated header and the rows contain the same characters as before, so anything that reads its output sees no difference.

`verify` starts with `RunCheck` instead of going straight to the listing. A viewer asks `IsSupported` first and probably does not go on with a file the plug-in declines, so a listing that happens to work after a refusal would give false comfort. If `RunCheck` does not return `kOk`, `verify` returns that code and reads no members. A failed listing goes through `Failed`, just as it does in `RunList`.

A failing member must not end the run. If one out of 40 cannot be extracted, the user wants to know whether the other 39 can. Each member therefore gets its own line as soon as it has been read, which also shows progress on a slow archive. A member that fails has dashes in the CRC column, because a checksum of nothing would look like a real value.

The text for a failure code needs some care. `Explain` turns a result into advice for the person setting the plug-in up, and that advice is probably too long for a table row. If the external tool cannot be run, the same advice would also repeat for every member. So a row says only "FAILED with 6", the code goes into a `std::set<int>`, and after the summary each distinct code is explained once, in ascending order.

I also check for repeated positions. `ToMemory` identifies a member by its position alone, so two records that share a position lead to the same request, and the second member cannot be reached. If both records have the same size, the size comparison cannot reveal this. Inserting each position into a set catches it cheaply, and the second record is marked "POSITION REPEATED". The three faults are tested in order, so a row shows one of them and a member is counted as wrong at most once.

As a second example, take an archive with positions 0, 1 and 2 and listed sizes 100, 200 and 0, where the member at position 1 fails with 6. Today that takes three `get` runs, of which the middle one returns `kPluginFailed`. With `verify`, the first row shows a CRC, the second shows dashes and "FAILED with 6", and the third shows the CRC-32 of no bytes, which is 00000000. The summary reads "3 member(s), 100 bytes read, 1 wrong", the explanation of 6 follows once, and the exit code is 1.

Empty members deserve attention because the comparison is exact. If the plug-in returns 0 with a null or zero-length block, the size is 0 and matches a listed size of 0. If it pads its blocks, for instance by allocating one byte for an empty member, `verify` would report a wrong size. That still has to be checked against the plug-in, but I would not loosen the comparison in advance, since the block size is also the figure `get` reports. An archive with no members at all gives "0 member(s), 0 bytes read, 0 wrong" and exit code 0, in line with `list`.

The help needs the new command, and its description of exit code 1 has to widen, because a wrong size or a repeated position is not a failure answered by the plug-in. In `Run`, the command takes exactly two words, so `verify` without an archive still ends in the unknown command message and `kUsage`. Tests should pin down that a sound archive gives 0, that one failing member gives 1 while later members are still read, and that a size mismatch gives 1. They should also confirm that the output of `list` and `get` stays identical, and that `verify` works through the ANSI functions as well, since `ToMemory` chooses between the two kinds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     "  list ARCHIVE                 its members: position, size, time (UTC), folder and name\n"
     "  get ARCHIVE MEMBER           a member's bytes in memory: size and CRC-32\n"
     "  get ARCHIVE MEMBER --to DIR  the member written as a new file into DIR\n"
+    "  verify ARCHIVE               every member read into memory, as a viewer would: the CRC-32 of\n"
+    "                               each, and whether it came back whole\n"
     "  settings                     the plug-in's settings dialog, as a viewer's Settings button opens it\n"
     "  about                        its about box\n"
     "\n"
@@ -49,8 +52,8 @@
     "--plugin names the plug-in to load (default: " PLUGIN_FILE " beside this program).\n"
     "--ansi uses the plug-in's ANSI functions instead of the wide (W) ones.\n"
     "\n"
-    "exit codes: 0 done, 1 the plug-in answered with a failure, 2 bad command,\n"
-    "3 the plug-in could not be loaded.\n";
+    "exit codes: 0 done, 1 the plug-in answered with a failure or 'verify' found a wrong member,\n"
+    "2 bad command, 3 the plug-in could not be loaded.\n";
 
 // Wide text goes to a console through WriteConsoleW, which takes UTF-16 directly so no console
 // code page garbles names; GetConsoleMode failing is the test for a redirected handle.
@@ -201,7 +204,7 @@
   }
 
   // With kOutputToMemory the output argument is the address of block, cast to the export's string
-  // type, and the plug-in stores the handle of a new local block there; RunGet frees it with
+  // type, and the plug-in stores the handle of a new local block there; ReadMember frees it with
   // LocalFree.
   int ToMemory(const std::wstring& archive, std::uint64_t position, HLOCAL& block) {
     const auto where = static_cast<LONG_PTR>(position);
@@ -232,6 +235,41 @@
   bool ansi_;
 };
 
+// The titles above MemberColumns: 21 characters up to "size", matching %8llu, a space and %12llu,
+// so the columns line up.
+const wchar_t kMemberTitles[] = L"position         size  ";
+
+// The columns every table of members starts with; 64 characters hold even two 20-digit numbers.
+std::wstring MemberColumns(const Member& member) {
+  wchar_t text[64];
+  swprintf(text, 64, L"%8llu %12llu  ", static_cast<unsigned long long>(member.position),
+           static_cast<unsigned long long>(member.size));
+  return text;
+}
+
+// What came back for a member asked for in memory; size and crc are filled only when result is 0.
+struct MemberBytes {
+  int result = 0;
+  SIZE_T size = 0;
+  std::wstring crc;  // the CRC-32 as eight hex digits
+};
+
+// Extracts one member to memory, measures it and frees the plug-in's block again, so going through
+// a whole archive holds one member at a time.
+MemberBytes ReadMember(Plugin& plugin, const std::wstring& archive, std::uint64_t position) {
+  MemberBytes bytes;
+  HLOCAL block = nullptr;
+  bytes.result = plugin.ToMemory(archive, position, block);
+  if (bytes.result != 0) return bytes;
+  // The CRC covers LocalSize bytes, the size the block reports, which is also the size handed back.
+  bytes.size = LocalSize(block);
+  wchar_t crc[16];
+  swprintf(crc, 16, L"%08x", Crc32(static_cast<const unsigned char*>(block), bytes.size));
+  bytes.crc = crc;
+  LocalFree(block);
+  return bytes;
+}
+
 // Falls back to the path as given when it cannot be resolved or would not fit MAX_PATH.
 std::wstring FullPath(const std::wstring& path) {
   wchar_t full[MAX_PATH] = {};
@@ -278,15 +316,9 @@
   std::vector<Member> members;
   const int result = plugin.List(archive, members);
   if (result != 0) return Failed(L"listing", result);
-  // The header is 21 characters up to "size", matching %8llu, a space and %12llu, so the columns
-  // line up; 64 characters hold even two 20-digit numbers.
-  Print(L"position         size  time (UTC)           folder and name\n");
-  for (const Member& member : members) {
-    wchar_t line[64];
-    swprintf(line, 64, L"%8llu %12llu  ", static_cast<unsigned long long>(member.position),
-             static_cast<unsigned long long>(member.size));
-    Print(line + FormatTime(member.timestamp) + L"  " + member.folder + member.name + L"\n");
-  }
+  Print(std::wstring(kMemberTitles) + L"time (UTC)           folder and name\n");
+  for (const Member& member : members)
+    Print(MemberColumns(member) + FormatTime(member.timestamp) + L"  " + member.folder + member.name + L"\n");
   Print(std::to_wstring(members.size()) + L" member(s)\n");
   return kOk;
 }
@@ -322,16 +354,53 @@
     Print(L"wrote " + folder + L"\\" + member->name + L" (" + std::to_wstring(member->size) + L" bytes)\n");
     return kOk;
   }
-  HLOCAL block = nullptr;
-  const int result = plugin.ToMemory(archive, member->position, block);
-  if (result != 0) return Failed(L"extraction", result);
-  // The CRC covers LocalSize bytes, the size the block reports, which is also the size printed.
-  const SIZE_T size = LocalSize(block);
-  wchar_t crc[16];
-  swprintf(crc, 16, L"%08x", Crc32(static_cast<const unsigned char*>(block), size));
-  LocalFree(block);
-  Print(member->name + L": " + std::to_wstring(size) + L" bytes in memory, CRC-32 " + crc + L"\n");
+  const MemberBytes bytes = ReadMember(plugin, archive, member->position);
+  if (bytes.result != 0) return Failed(L"extraction", bytes.result);
+  Print(member->name + L": " + std::to_wstring(bytes.size) + L" bytes in memory, CRC-32 " + bytes.crc + L"\n");
   return kOk;
+}
+
+// What is wrong with a member as it came back, or empty text when nothing is. Only the first fault
+// is named; repeated means that an earlier record has the same position.
+std::wstring Fault(const Member& member, const MemberBytes& bytes, bool repeated) {
+  if (bytes.result != 0) return L"FAILED with " + std::to_wstring(bytes.result);
+  if (bytes.size != member.size) return L"WRONG SIZE: " + std::to_wstring(bytes.size) + L" bytes in memory";
+  // GetFile is told the position alone, so the later of two such records cannot be reached.
+  if (repeated) return L"POSITION REPEATED";
+  return {};
+}
+
+// Goes through an archive in a viewer's order: IsSupported, the list, then each listed member into
+// memory. A faulty member does not end the run, so the table always covers the whole list.
+int RunVerify(Plugin& plugin, const std::wstring& archive) {
+  // A file the plug-in does not take is not read any further.
+  const int checked = RunCheck(plugin, archive);
+  if (checked != kOk) return checked;
+  std::vector<Member> members;
+  const int listed = plugin.List(archive, members);
+  if (listed != 0) return Failed(L"listing", listed);
+  Print(std::wstring(kMemberTitles) + L"CRC-32    folder and name\n");
+  std::set<std::uint64_t> positions;
+  std::set<int> failures;
+  std::size_t wrong = 0;
+  std::uint64_t total = 0;
+  for (const Member& member : members) {
+    const bool repeated = !positions.insert(member.position).second;
+    const MemberBytes bytes = ReadMember(plugin, archive, member.position);
+    const std::wstring fault = Fault(member, bytes, repeated);
+    if (bytes.result != 0) failures.insert(bytes.result);
+    if (!fault.empty()) ++wrong;
+    total += bytes.size;
+    // Dashes stand in for the CRC of a member that could not be read.
+    Print(MemberColumns(member) + (bytes.result == 0 ? bytes.crc : std::wstring(8, L'-')) + L"  " + member.folder +
+          member.name + (fault.empty() ? L"" : L"  ") + fault + L"\n");
+  }
+  Print(std::to_wstring(members.size()) + L" member(s), " + std::to_wstring(total) + L" bytes read, " +
+        std::to_wstring(wrong) + L" wrong\n");
+  // The rows give only the result codes; what each code means is said once, however many members
+  // failed with it.
+  for (const int result : failures) Print(Explain(result) + L"\n");
+  return wrong == 0 ? kOk : kPluginFailed;
 }
 
 int Run(std::vector<std::wstring> args) {
@@ -376,6 +445,7 @@
   if (command == L"check" && words.size() == 2) return RunCheck(plugin, FullPath(words[1]));
   if (command == L"list" && words.size() == 2) return RunList(plugin, FullPath(words[1]));
   if (command == L"get" && words.size() == 3) return RunGet(plugin, FullPath(words[1]), words[2], folder);
+  if (command == L"verify" && words.size() == 2) return RunVerify(plugin, FullPath(words[1]));
   Print(L"unknown command or wrong arguments; see --help\n");
   return kUsage;
 }
